The autoboot tests send their key either at the start of main or 1000 polls into the wait, so the far edge of the window goes untested. Firmware that stops listening partway through the wait would still pass the key table. Please cover a key that arrives close to the end of the window, which must still open the menu, and a byte that arrives just after the wait has timed out, which must not keep the application from starting. A zero byte sent before the serial port is set up should be covered too, since that row uses only a carriage return today.

The key table has one flag for timing, `before_the_window`. When it is true, the byte is fed after `boot_to_main`. When it is false, the test boots to the prompt, lets 1000 polls pass and then feeds the byte. Five of the six rows take the second path, so they vary the value of the byte but not the moment it arrives. The only other moment is the start of main, and only with a carriage return.

That leaves the far side of the window open. The board's own description gives the window as 9,437,184 polls, or 56.6 million cycles, so 1000 polls is practically its beginning. Suppose the wait gave up looking for a byte halfway through but still counted its polls to the end. The row `letter` feeds 'q' after 1000 polls, the menu opens and the test passes. With a row that feeds a carriage return near the end, the same fault would start the application instead, and the check that `APP_START_ADDRESS` has zero hits would fail.

A second boolean would allow a combination that means nothing, before the window and late in it at once. I therefore replace the flag with a small enumeration, `Sent`, with the values `Before`, `Early` and `Late`. The existing rows keep their names, their bytes and their timing. The branch for `Early` stays the final else, so its 1000 polls are untouched.

The late case needs care about where the count starts. On the paced line, the prompt counts as sent only when its last character has left the pin, and by then the firmware is probably already polling. Counting from there would put the byte later in the window than intended. I run to the first instruction of `UART_getChar` instead, so that the polls counted from that point belong to the wait itself.

The other question is how much of the window to leave. A paced byte needs one full frame before the firmware can see it, so feeding it on the last poll would be a genuine timeout. The SCI model offers `frame_cycles()`, which follows the baud rate that the firmware programmed, so I prefer it to a fixed number. I leave as many polls as a frame has cycles. A poll is a loop of several instructions, and the board counts each instruction as one cycle, so those polls last longer than the frame. By the documented figures a poll costs about six cycles, which means the byte lands after roughly a sixth of the remaining polls. That is close to the end, yet not dependent on the exact poll at which a run stops.

For the byte that comes too late, a separate test is clearer than another row, because the outcome is the opposite: the application must be entered. It runs to the return address of `UART_getChar`, checks that r0 holds -1, and only then feeds a carriage return. At that point the timeout has been returned but main has not yet acted on it, which makes this the earliest byte that is too late. The run must then reach `APP_START_ADDRESS`, and the output must be the prompt followed by `RUNNING_APP`. I use the fast line here so that the byte can be in the receiver at once and no frame time blurs the boundary.

I do not assert what becomes of that late byte. It probably stays pending until something reads the receiver, perhaps the menu once the application returns, but whether main should discard it is a separate decision that this test should not settle.

The zero byte before the window belongs in the table because its meaning differs from that of the carriage return. It waits on the host's side until the receiver comes on, so the wait can find it straight away, and code that took a zero for "no byte" would miss it there just as it would mid-window. The comment above the test currently speaks of two ways to feed the byte, so it has to name three.

@@ -94,10 +94,29 @@
               std::string(PROMPT).size() + std::string(RUNNING_APP).size() + std::string(APP_GREETING).size());
 }
 
+TEST(BootDialogue, AByteJustAfterTheWindowDoesNotStopTheApplication)
+{
+    BoardOptions o;
+    o.line = LineMode::Fast;
+    auto b = make_board(o);
+    ASSERT_EQ(b->run_until_symbol("UART_getChar", limits(20'000'000)).reason, StopReason::PcReached);
+    ASSERT_EQ(b->run_until_pc(b->reg(14), limits(200'000'000)).reason, StopReason::PcReached);
+    ASSERT_EQ(static_cast<std::int32_t>(b->reg(0)), -1);
+    // The wait has returned its timeout and main has not acted on it yet: the earliest byte that
+    // is too late.
+    b->feed("\r");
+    ASSERT_EQ(b->run_until_pc(APP_START_ADDRESS, limits(20'000'000)).reason, StopReason::PcReached);
+    EXPECT_EQ(b->output(), std::string(PROMPT) + RUNNING_APP);
+}
+
+// When the byte is sent: as soon as main starts, before SCI1 is set up; 1000 polls after the
+// prompt; or with just enough of the window left for the byte to arrive.
+enum class Sent { Before, Early, Late };
+
 struct KeyCase {
     const char *name;
     std::uint8_t key;
-    bool before_the_window; // sent as soon as main starts, before SCI1 is set up
+    Sent sent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in messages instead
@@ -106,8 +125,8 @@
 
 class BootKey : public ::testing::TestWithParam<KeyCase> {};
 
-// The byte is fed either at the start of main or during the wait. Both ways must lead to
-// UpdaterUART, with the byte used up by the wait and the application never entered.
+// The byte is fed at the start of main, early in the wait or close to its end. Each way must lead
+// to UpdaterUART, with the byte used up by the wait and the application never entered.
 TEST_P(BootKey, AnyByteOpensTheMenuAndIsConsumed)
 {
     const KeyCase &c = GetParam();
@@ -117,7 +136,17 @@
     // The watch has to be set before the run, since the test later relies on a hit count of zero
     // to show that the application was not started.
     b->watch_pc(APP_START_ADDRESS);
-    if (c.before_the_window) {
+    if (c.sent == Sent::Late) {
+        // Counted from the wait's first instruction, so that the polls are the window's own.
+        ASSERT_EQ(b->run_until_symbol("UART_getChar", limits(20'000'000)).reason, StopReason::PcReached);
+        // The byte needs one frame on the line. A poll takes several cycles, so as many polls as
+        // the frame has cycles outlast it.
+        const std::uint64_t left = b->sci().frame_cycles();
+        ASSERT_LT(left, AUTOBOOT_TIMEOUT_POLLS);
+        ASSERT_EQ(b->run_until_polls(AUTOBOOT_TIMEOUT_POLLS - left, limits(200'000'000)).reason,
+                  StopReason::PollsReached);
+        b->feed(std::string(1, static_cast<char>(c.key)));
+    } else if (c.sent == Sent::Before) {
         boot_to_main(*b);
         b->feed(std::string(1, static_cast<char>(c.key)));
     } else {
@@ -151,9 +180,13 @@
 // 0x00 and 0xFF are the edge values: a wait that treated zero as "no byte", or sign-extended 0xFF
 // to -1, would miss them and start the application.
 INSTANTIATE_TEST_SUITE_P(Table, BootKey,
-                         ::testing::Values(KeyCase{"nul", 0x00, false}, KeyCase{"ff", 0xFF, false},
-                                           KeyCase{"digit_one", '1', false}, KeyCase{"carriage_return", '\r', false},
-                                           KeyCase{"letter", 'q', false}, KeyCase{"before_the_window", '\r', true}),
+                         ::testing::Values(KeyCase{"nul", 0x00, Sent::Early}, KeyCase{"ff", 0xFF, Sent::Early},
+                                           KeyCase{"digit_one", '1', Sent::Early},
+                                           KeyCase{"carriage_return", '\r', Sent::Early},
+                                           KeyCase{"letter", 'q', Sent::Early},
+                                           KeyCase{"before_the_window", '\r', Sent::Before},
+                                           KeyCase{"nul_before_the_window", 0x00, Sent::Before},
+                                           KeyCase{"late_in_the_window", '\r', Sent::Late}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each flag says whether one part of start-up must run for this cause. A false flag is checked as
